The script host benchmark compares bound calls from Lua with hand-written C code for two cases: a method taking one number, and the read of a read-only property. Scripts also assign properties, call overloaded methods, and pass strings and other native objects. The binder takes a different path for each of those, so a slowdown there goes unmeasured. Please measure these four crossings too, each as a bound benchmark beside a hand-written counterpart doing the same work, using the same 1000-call loops. Keep the existing benchmarks and their names as they are, so that their results stay comparable.

The opening comment states what the Lua to native half measures: an instance method with one number argument and one result, and a read-only property read against a hand-written `__index`. `Counter` matches that scope. It has one field, `value`, and one method, `Step(double)`, and its registration ends with a read-only `Property<&Counter::value>("value")`. These are probably the cheapest things the binder does, so good ratios here say little about the rest of it.

The binder offers more than that. `Property` with `rw` makes a field assignable, and several registrations under one name make one Lua function that picks the overload by the number and types of the arguments. `Stack<std::string_view>` reads a string argument as a view, and a bound class can be taken by reference, which needs a class check and a liveness check on the argument. None of these runs in the present loops, so a regression in any of them would go unnoticed.

I choose four crossings because each uses a part of the binder that the present pairs do not. A property write goes through a setter instead of a getter. An overloaded method goes through a dispatcher instead of a single thunk. A string argument and an object argument each use an argument reader other than the one for numbers. I leave out object creation: its cost is mostly allocation and garbage collection, and collector work could leak into neighbouring benchmarks when runs are interleaved.

For the write I add a second field, `limit`, and leave `value` read-only. Making `value` writable would need less code, but it would change the registration that the existing read benchmark measures, and the opening comment calls that property read-only. A separate field keeps that benchmark on the same kind of property and gives the write its own target. `HandCounter` gets the same field, so both sides store one double.

The hand-written write needs a `__newindex`, because the metatable of the property object has only an `__index` today. `HandNewIndex` follows the existing handler: check the userdata, read the key, compare it with `strcmp`. It accepts only `limit` and raises a Lua error for any other key. The binder also treats assigning an unknown name as an error, so a silent no-op would be a less faithful baseline.

For the overload, `Counter` gets `Grow(double)` and `Grow(double, double)`, both registered as `Grow` through a cast that names the form. The loops call the form with two numbers. The binder tries forms with fewer float parameters first, so the two-number call should be matched only after the one-number form has been rejected. That is the more expensive of the two calls, and so the more useful one to watch.

`HandGrow` is what someone would write by hand for the same pair of forms. It reads the first number, and if `lua_gettop` reports more than two stack values, it multiplies by the third. This is much less work than trying matchers in turn, so I expect this pair to show a wider gap than the method with one number. That gap is the price of the dispatcher, which is what the pair should reveal, so I do not make the C function slower to narrow it.

For the string, `Measure` takes a `std::string_view` and adds its length to `value`. I prefer a view to a `std::string` parameter because the latter would copy the characters, and the benchmark would then probably measure the copy and a possible allocation more than the crossing. `HandMeasure` uses `luaL_checklstring`, which also returns a pointer and a length without copying.

For the object, `Absorb` takes another `Counter` by const reference and adds its `value`. `HandAbsorb` checks both the receiver and the argument with `luaL_checkudata`. The argument has to be a different object from the receiver: `c:Absorb(c)` would double `value` on every call and reach infinity within the first two 1000-call loops. I therefore create `handOther` and `boundOther` beside the existing objects. No loop modifies them, so their `value` stays at 1 and the receiver grows by 1 per call.

Some values make the behaviour concrete. On a fresh bound counter, where `value` is 1, `c:Grow(1, 2)` cannot be called today because the class has no such method; with the new code it returns 3, and the hand-written counter returns 3 as well. `c:Measure("Where is the harbour?")` passes 21 characters and returns 22 on either side when starting from 1. Assigning `c.limit = 5` is a Lua error today on the bound counter and on the hand-made property object, and afterwards it stores 5 in both.

The loops keep the shape of the existing ones, with the object in a local and `n` repetitions, so `RunLoop` can drive them unchanged. They have to return a number, because `RunLoop` asks for a `double`. The three method loops return the last result. The write loops return `n`, since an assignment has no result and `HandIndex` knows only `value`, so reading `limit` back on the hand-written side would give nil.

I check the userdata in the new C functions with `luaL_checkudata` only. The existing step method also has a variant that compares the metatable with an upvalue, and repeating that variant for each new crossing would add four more benchmarks to show a difference that the step pair already shows. The opening comment says which check the new pairs use, so nobody compares them with the fast variant by mistake.

Existing benchmark names, loops and registrations stay as they are, and the new methods sit beside `Step` and `StepFast` in the same `__index` table. The class tables get a few more entries, which should hardly matter to a hashed lookup. The receivers `hand` and `bound` are shared with the step loops, so their `value` depends on which benchmarks have run, but the cost of adding doubles does not depend on that.

There is no separate test to extend, because this program is itself the measurement. What should be checked is that each new benchmark runs to its end, which also proves that the casts select the intended overloads and that every loop returns a number. Beyond that, one pass over a fresh pair of counters should give equal results on the bound and hand-written sides, since a pair that does different work would make its ratio meaningless.

@@ -4,6 +4,11 @@
 // binder against a hand-written lua_CFunction on a hand-made userdata (one number argument, one
 // result), checked the usual way (luaL_checkudata) and the fastest way (its metatable compared
 // with one held in an upvalue), and a read-only property read against a hand-written __index.
+//
+// The other crossings that scripts make, in the same loops and each against a hand-written
+// function that checks with luaL_checkudata: a property write against a __newindex, a method
+// with two overloads (called in its longer form) against a count of the arguments, a method
+// taking a string, and a method taking another object of its class.
 //
 // Native to Lua: LuaManager calling a Lua function of two arguments by its dotted name, in
 // both forms (the array of values of scripts' contract, and the typed form for native hot
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -32,12 +38,18 @@
 struct Counter
 {
     double value = 1;
+    double limit = 0;
     double Step(double by) { return value += by; }
+    double Grow(double by) { return value += by; }
+    double Grow(double by, double times) { return value += by * times; }
+    double Measure(std::string_view text) { return value += static_cast<double>(text.size()); }
+    double Absorb(const Counter& other) { return value += other.value; }
 };
 
 struct HandCounter
 {
     double value = 1;
+    double limit = 0;
 };
 
 int HandStep(lua_State* L)
@@ -60,6 +72,39 @@
     return 1;
 }
 
+// Both forms of Counter::Grow, told apart by the number of arguments.
+int HandGrow(lua_State* L)
+{
+    auto* c = static_cast<HandCounter*>(luaL_checkudata(L, 1, HAND_METATABLE));
+    double by = luaL_checknumber(L, 2);
+    if (lua_gettop(L) > 2)
+        by *= luaL_checknumber(L, 3);
+    c->value += by;
+    lua_pushnumber(L, c->value);
+    return 1;
+}
+
+// Counter::Measure: the string is read in place, as the binder's view is.
+int HandMeasure(lua_State* L)
+{
+    auto* c = static_cast<HandCounter*>(luaL_checkudata(L, 1, HAND_METATABLE));
+    std::size_t len = 0;
+    luaL_checklstring(L, 2, &len);
+    c->value += static_cast<double>(len);
+    lua_pushnumber(L, c->value);
+    return 1;
+}
+
+// Counter::Absorb: the receiver and the argument are both checked.
+int HandAbsorb(lua_State* L)
+{
+    auto* c = static_cast<HandCounter*>(luaL_checkudata(L, 1, HAND_METATABLE));
+    const auto* other = static_cast<const HandCounter*>(luaL_checkudata(L, 2, HAND_METATABLE));
+    c->value += other->value;
+    lua_pushnumber(L, c->value);
+    return 1;
+}
+
 // __index of the property object: "value", else nil.
 int HandIndex(lua_State* L)
 {
@@ -70,6 +115,17 @@
     else
         lua_pushnil(L);
     return 1;
+}
+
+// __newindex of the property object: "limit", else an error.
+int HandNewIndex(lua_State* L)
+{
+    auto* c = static_cast<HandCounter*>(luaL_checkudata(L, 1, HAND_PROPERTY_METATABLE));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "limit") != 0)
+        return luaL_error(L, "cannot assign '%s'", key);
+    c->limit = luaL_checknumber(L, 3);
+    return 0;
 }
 
 // A counter whose methods are its metatable's __index table (upvalue 1 names the metatable).
@@ -95,9 +151,17 @@
         lua_pushvalue(L, -2);
         lua_pushcclosure(L, &HandStepFast, 1);
         lua_setfield(L, -2, "StepFast");
+        lua_pushcfunction(L, &HandGrow);
+        lua_setfield(L, -2, "Grow");
+        lua_pushcfunction(L, &HandMeasure);
+        lua_setfield(L, -2, "Measure");
+        lua_pushcfunction(L, &HandAbsorb);
+        lua_setfield(L, -2, "Absorb");
         lua_setfield(L, -2, "__index");
         lua_pop(L, 1);
         luaL_newmetatable(L, HAND_PROPERTY_METATABLE);
+        lua_pushcfunction(L, &HandNewIndex);
+        lua_setfield(L, -2, "__newindex");
         lua_pushcfunction(L, &HandIndex);
         lua_setfield(L, -2, "__index");
         lua_pop(L, 1);
@@ -110,10 +174,16 @@
         hk::lua::Class<Counter>(lua, "Counter")
             .Constructor<>()
             .Method<&Counter::Step>("Step")
-            .Property<&Counter::value>("value");
+            .Method<static_cast<double (Counter::*)(double)>(&Counter::Grow)>("Grow")
+            .Method<static_cast<double (Counter::*)(double, double)>(&Counter::Grow)>("Grow")
+            .Method<&Counter::Measure>("Measure")
+            .Method<&Counter::Absorb>("Absorb")
+            .Property<&Counter::value>("value")
+            .Property<&Counter::limit>("limit", hk::lua::rw);
         lua.DoString(R"(
             Loops = {}
             local hand, handProperty, bound = NewHandCounter(), NewHandProperty(), Counter.New()
+            local handOther, boundOther = NewHandCounter(), Counter.New()
             function Loops.handMethod(n)
                 local c, x = hand, 0
                 for i = 1, n do x = c:Step(1) end
@@ -137,6 +207,46 @@
             function Loops.boundProperty(n)
                 local c, x = bound, 0
                 for i = 1, n do x = x + c.value end
+                return x
+            end
+            function Loops.handPropertyWrite(n)
+                local c = handProperty
+                for i = 1, n do c.limit = i end
+                return n
+            end
+            function Loops.boundPropertyWrite(n)
+                local c = bound
+                for i = 1, n do c.limit = i end
+                return n
+            end
+            function Loops.handOverload(n)
+                local c, x = hand, 0
+                for i = 1, n do x = c:Grow(1, 2) end
+                return x
+            end
+            function Loops.boundOverload(n)
+                local c, x = bound, 0
+                for i = 1, n do x = c:Grow(1, 2) end
+                return x
+            end
+            function Loops.handString(n)
+                local c, x = hand, 0
+                for i = 1, n do x = c:Measure("Where is the harbour?") end
+                return x
+            end
+            function Loops.boundString(n)
+                local c, x = bound, 0
+                for i = 1, n do x = c:Measure("Where is the harbour?") end
+                return x
+            end
+            function Loops.handObject(n)
+                local c, other, x = hand, handOther, 0
+                for i = 1, n do x = c:Absorb(other) end
+                return x
+            end
+            function Loops.boundObject(n)
+                local c, other, x = bound, boundOther, 0
+                for i = 1, n do x = c:Absorb(other) end
                 return x
             end
             LuaBench = {}
@@ -191,6 +301,62 @@
     Fixture::RunLoop(state, "boundProperty");
 }
 BENCHMARK(BM_BoundPropertyRead);
+
+void BM_HandWrittenPropertyWrite(benchmark::State& state)
+{
+    Shared();
+    Fixture::RunLoop(state, "handPropertyWrite");
+}
+BENCHMARK(BM_HandWrittenPropertyWrite);
+
+void BM_BoundPropertyWrite(benchmark::State& state)
+{
+    Shared();
+    Fixture::RunLoop(state, "boundPropertyWrite");
+}
+BENCHMARK(BM_BoundPropertyWrite);
+
+void BM_HandWrittenOverloadedMethod(benchmark::State& state)
+{
+    Shared();
+    Fixture::RunLoop(state, "handOverload");
+}
+BENCHMARK(BM_HandWrittenOverloadedMethod);
+
+void BM_BoundOverloadedMethod(benchmark::State& state)
+{
+    Shared();
+    Fixture::RunLoop(state, "boundOverload");
+}
+BENCHMARK(BM_BoundOverloadedMethod);
+
+void BM_HandWrittenStringArgument(benchmark::State& state)
+{
+    Shared();
+    Fixture::RunLoop(state, "handString");
+}
+BENCHMARK(BM_HandWrittenStringArgument);
+
+void BM_BoundStringArgument(benchmark::State& state)
+{
+    Shared();
+    Fixture::RunLoop(state, "boundString");
+}
+BENCHMARK(BM_BoundStringArgument);
+
+void BM_HandWrittenObjectArgument(benchmark::State& state)
+{
+    Shared();
+    Fixture::RunLoop(state, "handObject");
+}
+BENCHMARK(BM_HandWrittenObjectArgument);
+
+void BM_BoundObjectArgument(benchmark::State& state)
+{
+    Shared();
+    Fixture::RunLoop(state, "boundObject");
+}
+BENCHMARK(BM_BoundObjectArgument);
 
 // The two raw baselines: a bare lua_pcall, and the same call under the traceback message
 // handler that every call of the host runs under (the form a real caller needs, to report
